When a check over the JSON documents fails in the request tests, the output gives the document's line and two booleans, but not what the service answered. Somebody reading a failed run cannot tell which error came back, or whether an answer came at all, without running the test again under a debugger. The uniqueness check likewise names only the later of two equal documents. Please make these failures show the topic, the document's line and the service's answer, and make a repeated document point to the earlier one. What passes and what fails must stay the same.

The document checks depend on `isRefused`, which sends a request, searches the answer for one of two reasons and returns a `bool`. The answer is held in the local `text` and is lost when the function returns. By the time `EXPECT_EQ` compares the result with `!document.accepted`, only two booleans are left. The streamed message adds the topic and `document.line`, or only `document.line` in the checks for an import element and for a member before "param".

That loss matters because `false` from `isRefused` covers several situations. The service may have executed the request, it may have refused it for a reason other than the two that are searched for, or `answer` may have returned "no answer". These point to different faults. The check on `"error"` has the same weakness: if an accepted document produces an error, the failure says that an error exists, but not which one, although the reason in the answer is precisely what I would want to read first.

I want the answer to travel with the verdict, so the helper should return a `testing::AssertionResult` instead of a `bool`. It takes the document, the topic and the payload, compares the refusal with `document.accepted` itself, and on a mismatch builds a message from the topic, the line, whether the request was refused, and the answer. The name `isRefusedUnlessAccepted` says what is expected, so each call reads as a plain `EXPECT_TRUE`.

A simpler way would be to stream `answer(topic, payload)` after each existing `EXPECT_EQ`. I decide against it because that sends another request once the check has failed, and set and import requests change the service's state, so the printed answer need not be the one that was judged. A `void` helper with the expectation inside would avoid this, but GoogleTest would then report the helper's line for every failure. That would blur the import check inside the loop and the one for an element of an import, which use the same topic. With an `AssertionResult` the failure keeps the line and the expression of the call.

Take a line `refuse [01]`, whose text is `[01]`, placed before "param" in a get. The payload is `{"x":[01],"param":"k"}`. Suppose the service wrongly let it through and answered `{"param":"k","value":"w"}`. At present the streamed message is just `refuse [01]`, beside `false` and `true`. With the new helper it is `prop-service/get refuse [01]: not refused: {"param":"k","value":"w"}`, which shows at once that the request was executed. If the same payload is refused properly, the helper returns success and prints nothing.

The check that an accepted document gives no error stays separate, because it is stricter than the refusal check: an error with any other reason passes the first and fails the second. I keep its condition and store the answer in a local, so that the string being searched is also the one that is printed. Each topic in that loop still gets two requests with the same payload, in the same order as now, so the state that later documents meet does not change.

`DocumentsAreUnique` has a related gap. It inserts texts into a `std::set` and prints the line of the document that could not be inserted. Two equal texts can come from different lines, since `%` and two hex digits stand for a byte: `refuse A` and `refuse %41` both give the text `A`. Today the message is `refuse %41`, and searching the file for that spelling does not find the other line. A `std::map` from text to line fails on the same documents and can print `refuse %41 has the same text as refuse A`. That replaces the include of `<set>` with `<map>`.

The condition of each check must remain as strict as it is. The helper succeeds exactly when `refused` differs from `document.accepted`, which is the same as the present comparison with `!document.accepted`, and the two searched reasons keep their wording. I see no need for a test of the messages themselves. The way to check them is to flip one `accept` or `refuse` word locally and read the output, which should name the topic, the line and the answer.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "FakeStore.h"
 #include "propertyprotocol/Json.h"
@@ -27,11 +27,17 @@
         const auto messages = service_.handle({{topic, payload, "me/reply", "", 0}});
         return messages.empty() ? "no answer" : messages.back().payload;  // the answer follows the changes
     }
-    // Either of the two reasons counts as a refusal.
-    bool isRefused(const std::string& topic, const std::string& payload) {
+    // Succeeds if the request is refused exactly when its document is not accepted. A failure shows
+    // the topic, the document's line and the answer that was judged.
+    testing::AssertionResult isRefusedUnlessAccepted(const data::JsonDocument& document, const std::string& topic,
+                                                     const std::string& payload) {
         const std::string text = answer(topic, payload);
-        return text.find("the payload is not JSON in UTF-8") != std::string::npos ||
-               text.find("the payload has a duplicate member") != std::string::npos;
+        // Either of the two reasons counts as a refusal.
+        const bool refused = text.find("the payload is not JSON in UTF-8") != std::string::npos ||
+                             text.find("the payload has a duplicate member") != std::string::npos;
+        if (refused != document.accepted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << topic << " " << document.line << (refused ? ": refused: " : ": not refused: ") << text;
     }
 
     // Each document carries its text, whether it is valid JSON, and a line that the failure
@@ -49,7 +55,7 @@
 TEST_F(JsonRequest, IsRefusedUnlessItIsJson) {
     for (const data::JsonDocument& document : documents_) {
         for (const std::string& topic : topics) {
-            EXPECT_EQ(isRefused(topic, document.text), !document.accepted) << topic << " " << document.line;
+            EXPECT_TRUE(isRefusedUnlessAccepted(document, topic, document.text));
         }
     }
 }
@@ -62,28 +68,27 @@
         const std::string payload =
             R"({"param":"k","value":"v","prefix":"k","properties":[{"param":"k","value":"w"}])" + member;
         for (const std::string& topic : topics) {
-            EXPECT_EQ(isRefused(topic, payload), !document.accepted) << topic << " " << document.line;
+            EXPECT_TRUE(isRefusedUnlessAccepted(document, topic, payload));
             // An accepted document must give no error at all, because the rest of the payload is
             // valid for every topic.
-            EXPECT_EQ(answer(topic, payload).find("\"error\"") == std::string::npos, document.accepted)
-                << topic << " " << document.line;
+            const std::string text = answer(topic, payload);
+            EXPECT_EQ(text.find("\"error\"") == std::string::npos, document.accepted)
+                << topic << " " << document.line << ": " << text;
         }
         // The same document is also tried inside an element of an import and before "param" in a
         // get.
-        EXPECT_EQ(
-            isRefused(propertyprotocol::importTopic, R"({"properties":[{"param":"k","value":"w")" + member + "]}"),
-            !document.accepted)
-            << document.line;
-        EXPECT_EQ(isRefused(propertyprotocol::getTopic, R"({"x":)" + document.text + R"(,"param":"k"})"),
-                  !document.accepted)
-            << document.line;
+        EXPECT_TRUE(isRefusedUnlessAccepted(document, propertyprotocol::importTopic,
+                                            R"({"properties":[{"param":"k","value":"w")" + member + "]}"));
+        EXPECT_TRUE(isRefusedUnlessAccepted(document, propertyprotocol::getTopic,
+                                            R"({"x":)" + document.text + R"(,"param":"k"})"));
     }
 }
 
 TEST_F(JsonRequest, DocumentsAreUnique) {
-    std::set<std::string> texts;
+    std::map<std::string, std::string> lines;  // by the text of the document
     for (const data::JsonDocument& document : documents_) {
-        EXPECT_TRUE(texts.insert(document.text).second) << document.line;
+        const auto [earlier, isNew] = lines.emplace(document.text, document.line);
+        EXPECT_TRUE(isNew) << document.line << " has the same text as " << earlier->second;
     }
 }
 
